A caller that asks for a scaled decode can pass `onRow` to follow the work, show the picture and stop early. When the format's decoder hands back a picture at another size than the one asked for, as happens with a GIF wanted smaller, the separate scaling step that follows runs without consulting the observer. The caller cannot stop before it and is not shown its result.

Please let `onRow` hear when such a picture is decoded and again when it is scaled. Returning false either time should end the call with `kCancelled` and no pixels. Scaled pixels must stay the same.

`run` has two ways to reach the wanted size. Either the format's decoder delivers it directly, or the decoder delivers something else and the block after the switch calls `ImageScaler::scale`. The header describes `onRow` as being called by decoders that work row by row while scaling, which are JPEG and non-interlaced PNG. The second block belongs to `run` itself, and it never looks at `options.onRow`. That is the whole cause: the observer is present in `options`, but nothing on this path calls it.

GIF is the clearest case, because `GifDecoder::decode` takes no output size, as the comment above it says. An interlaced PNG probably takes the same path, since its header says that the full-size picture is left to the caller. The large-image downsizer passes its own options to the scaled file entry, so a worker that wants to stop or show progress is a real use of this class.

Take a 400 x 300 GIF wanted at 100 x 75, with an observer that always returns false. Today the bitmap arrives at 400 x 300, the size test is true, the scaler runs, and the caller gets `kNone` with a 100 x 75 picture. The observer's answer is never asked for. With the new code the observer is called once the GIF is decoded, its false becomes `kCancelled`, the scaler does not run, and the bitmap is empty.

If the observer returns true instead, it is called twice. The first call has `rowsDone` 300, `rows` 300 and `outputRows` 0. The second has the same row counts and `outputRows` 75, with `output` pointing at the finished 100 x 75 picture. The pixels come from the same `ImageScaler::scale` call with the same arguments as before, so the result does not depend on whether anyone is watching.

The first call needs some care with `output`. `RowProgress` describes it as the scaled picture so far, and an observer written for JPEG may well dereference it without a null check. Passing the full-size bitmap would be wrong, because its size is not the one asked for. I therefore create a transparent picture of the wanted size and report zero final rows in it. It lives only inside the first `onRow` branch, so it is freed before scaling starts, and callers without an observer never pay for it. If it cannot be created, the answer is `kOutOfMemory`, the same error a failed scale gives.

I considered splitting the scaling into bands to give finer progress. `ImageScaler::scale` takes a whole bitmap, so bands would need `crop` and extra copies. At ratios that are not whole numbers, a source row can contribute to two output rows, so a careless split would also change the averages. Two reports give a stopping point before the scaling work and the finished rows after it, without touching the arithmetic. Reporting rows inside the GIF decoder would be a separate change to that decoder and would still leave the scaling step silent.

The work moves into a small `rescale` helper that returns an `ImageError`, which keeps the branch in `run` to one assignment. The source height has to be saved first, because the bitmap is replaced by the scaled one before the second report. Replacing it at that point also releases the full-size pixels before the observer runs, so a callback that copies the output does not do so while both pictures are held.

A false on the second report arrives when the scaled picture already exists. I still return `kCancelled`, because `onRow` promises that false stops the decode, and ignoring one particular false would be a surprise. The existing line that clears the bitmap on any error then discards the scaled pixels, so its comment has to mention a stopped picture as well as a failed one. `decodeScaled` copies the caller's options before setting the targets, so the observer already travels with them, and the comment there should say so.

A decoder that already produced the wanted size skips the block, so it gets no additional report. That matters for JPEG and non-interlaced PNG, whose observers would otherwise see a repeated final call. A plain decode passes an `outWidth` of 0 and also stays out of this path. An observer that counts calls will notice two calls for a rescaled GIF where there were none, and that is the point of the request.

A test should decode a small GIF to another size with a recording observer and check for exactly two calls, both with `rowsDone` equal to `rows`, with `outputRows` first 0 and then the full output height. It should also compare the pixels with a run that has no observer. Two further cases should return false on the first and on the second call, and expect `kCancelled` with an empty bitmap each time. An interlaced PNG would be worth adding to confirm that it takes the same path.

@@ -3,7 +3,8 @@
  * pixel limit, rewinds, hands over to the format's decoder and rescales if the size is not the one
  * asked for. The entries for bytes and files only wrap their input in a ByteSource that lives for
  * the call. Failures travel in `result.error`, and `result.info` is filled once the probe has
- * succeeded.
+ * succeeded. A picture that is rescaled here is reported to `options.onRow` twice: once decoded,
+ * and again once scaled.
  */
 #include "media/ImageDecoder.h"
 
@@ -16,6 +17,44 @@
 #include "media/PngDecoder.h"
 
 namespace tw::media {
+
+namespace {
+
+// Tells the row observer about a picture that was decoded whole: all `rows` source rows are done,
+// and the first `outputRows` rows of `output` are final. False when the observer asks to stop.
+// `options.onRow` must be set.
+bool reportDecoded(const DecodeOptions& options, uint32_t rows, const Bitmap& output,
+                   uint32_t outputRows) {
+  RowProgress progress;
+  progress.rowsDone = rows;
+  progress.rows = rows;
+  progress.output = &output;
+  progress.outputRows = outputRows;
+  return options.onRow(progress);
+}
+
+// Replaces `*bitmap` by itself at outWidth x outHeight. The row observer may stop the work before
+// the scaling, and is shown the finished picture after it.
+ImageError rescale(const DecodeOptions& options, uint32_t outWidth, uint32_t outHeight,
+                   Bitmap* bitmap) {
+  const uint32_t rows = bitmap->height();
+  if (options.onRow) {
+    // Observers expect a picture of the output size, so they get a transparent one with no final
+    // rows. It is freed before the scaler allocates its own.
+    const auto blank = Bitmap::create(outWidth, outHeight);
+    if (!blank) return ImageError::kOutOfMemory;
+    if (!reportDecoded(options, rows, *blank, 0)) return ImageError::kCancelled;
+  }
+  auto scaled = ImageScaler::scale(*bitmap, outWidth, outHeight);
+  if (!scaled) return ImageError::kOutOfMemory;
+  // Releases the full-size pixels before the observer runs again.
+  *bitmap = std::move(*scaled);
+  if (options.onRow && !reportDecoded(options, rows, *bitmap, outHeight))
+    return ImageError::kCancelled;
+  return ImageError::kNone;
+}
+
+}  // namespace
 
 // An `outWidth` of 0 asks for the picture's own size.
 DecodeResult ImageDecoder::run(ByteSource& source, const DecodeOptions& options, uint32_t outWidth,
@@ -54,7 +93,7 @@
       break;
     case ImageFormat::kGif:
       // Takes no output size: a 400 x 300 GIF wanted at 100 x 75 arrives here at 400 x 300 and is
-      // shrunk below.
+      // shrunk below, which is also where `options.onRow` hears of it.
       result.error = GifDecoder::decode(source, *info, options, &result.bitmap);
       break;
     case ImageFormat::kUnknown:
@@ -64,14 +103,10 @@
   // A decoder that already produced the wanted size skips this second pass.
   if (result.ok() && outWidth != 0 &&
       (result.bitmap.width() != outWidth || result.bitmap.height() != outHeight)) {
-    auto scaled = ImageScaler::scale(result.bitmap, outWidth, outHeight);
-    if (scaled)
-      result.bitmap = std::move(*scaled);
-    else
-      result.error = ImageError::kOutOfMemory;
+    result.error = rescale(options, outWidth, outHeight, &result.bitmap);
   }
-  // Also drops a good full-size picture when scaling it failed, so an error never comes with
-  // pixels.
+  // Also drops a good picture when scaling it failed or the row observer stopped it, so an error
+  // never comes with pixels.
   if (!result.ok()) result.bitmap = Bitmap();
   return result;
 }
@@ -87,7 +122,8 @@
     result.error = ImageError::kInvalidArgument;
     return result;
   }
-  // A copy, so the target fields can be replaced while the caller's other limits still apply.
+  // A copy, so the target fields can be replaced while the caller's other limits and row observer
+  // still apply.
   DecodeOptions towards = options;
   towards.targetWidth = width;
   towards.targetHeight = height;
